Two command-line options, --erase-reply and --detach, each take one word from a short fixed list, but each has its own hand-written code for that. --erase-reply names "accepted" in two separate comparisons and treats whatever else passes the check as send-block-2, so a word added to the check alone would silently store the wrong reply. Both options should state their accepted words and the matching values in one place each, and share the same matching logic. The accepted words, the refusals and the stored values must stay exactly as they are now.

Two entries in the option table do the same job in different ways. Both --erase-reply and --detach take a value that must be one of a few exact words, and both turn that word into an enum value. The --detach setter does it with a static map called ways and a find. The --erase-reply setter does it with two string comparisons and then a conditional expression. Each entry also repeats the surrounding boilerplate: the true that says a value is taken, the lambda signature, the early return false and the final return true.

The --erase-reply form is the weaker one. Its first line refuses anything that is neither "accepted" nor "send-block-2", and its assignment then asks again whether v is "accepted" and otherwise picks EraseReply::SendBlock2. The words and the values are therefore tied together only by the order of two conditions. If a third word were let through the guard without the assignment changing as well, it would be stored as SendBlock2, and the setter would still return true. Nothing is wrong for today's two words, but the shape invites that mistake.

The file already has a remedy for this kind of repetition, namely the builders that its opening comment lists, such as Number, Text and Rate. What is missing is one for a fixed vocabulary. I want a builder called Word that takes a map from word to value and a function that stores the value. It looks the text up, returns false when the word is not in the map, and otherwise calls the function and returns true. Each table entry then holds only its vocabulary and the field it fills.

I considered passing a member pointer instead of a function, since Span is called with pointers into DayPlan. It does not fit well here, because eraseReply lives in o.phone.faults while detach lives in o.day, so one member pointer type cannot reach both without extra machinery. A storing function is also what the neighbouring --repeat-block entry hands to Number, so the new calls read like the ones around them. Word has to be a template because the two enums differ. I name the type at each call, as in Word<EraseReply>, since the compiler cannot deduce it from a braced list of pairs.

Two inputs show that the results stay put. With --erase-reply send-block-2, the present guard lets the text through, the conditional picks EraseReply::SendBlock2 and the setter returns true; under Word, the lookup finds the pair, stores the same EraseReply::SendBlock2 and returns true. With --erase-reply Accepted, the capital letter makes both present comparisons fail, so the setter returns false before it assigns anything. The map lookup is just as exact: it finds no such key, and Word returns false without calling the storing function. An empty value is refused in the same way in both forms.

For --detach the lookup itself hardly changes, because it is already a map search over vanish, silent, stay and mixed. The DayOnly wrapper has to stay around the new call with the same "--detach" name, since it probably supplies the name for the error about options that need a day. Word returns an ordinary Option, so DayOnly can wrap it just as it wraps the Flag of --day-exit.

The only difference is when the small maps are built. Today ways is a static that is created the first time a --detach value is parsed. With Word, both maps live inside their setters and are created along with the option table, which is itself a function-local static built once on first use. That means a handful of short strings per run, and no observable effect. The captured map and function are copied into the lambda, so nothing refers to the builder's parameters after it returns.

The opening comment names the builders, so it has to name Word too. A test should go through ParseProgramOptions, which the unit tests already call. It should pin each of the six words to its enum value, with --detach given alongside a valid day. It should also check that a wrongly capitalised word, an unknown word and an empty value are refused for both options.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into ProgramOptions. A table built once maps each option name to whether
  * it takes a value and to a setter that parses the value, stores it and reports whether it was
- * good. The small builders below (Number, Delay, Rate, Flag, Text, Span, DayOnly, Aimed) produce
+ * good. The builders below (Number, Delay, Rate, Flag, Text, Word, Span, DayOnly, Aimed) produce
  * those setters. ParseProgramOptions walks the arguments, looks each name up, takes its value from
  * "--name=value" or from the next argument, and calls the setter. Once every argument is in, it
  * checks which options may be combined. PlanDay then draws each day phone's arrival, stay and way
@@ -180,6 +180,18 @@
     return {true, [f](const std::string& v, ProgramOptions& o) {
                 if (v.empty()) return false;
                 f(o, v);
+                return true;
+            }};
+}
+
+// One word of a fixed list, each standing for a value of T. Words must match exactly, case
+// included. f runs only for a listed word, so the options are left untouched on any other text.
+template <typename T>
+Option Word(std::map<std::string, T> words, std::function<void(ProgramOptions&, T)> f) {
+    return {true, [=](const std::string& v, ProgramOptions& o) {
+                const auto word = words.find(v);
+                if (word == words.end()) return false;
+                f(o, word->second);
                 return true;
             }};
 }
@@ -250,13 +262,11 @@
              o.phone.faults.chatterEvery = zolt::Millis(static_cast<long>(n));
          })},
         {"--chatter-while-writing", Flag([](ProgramOptions& o) { o.phone.faults.chatterWhileWriting = true; })},
-        {"--erase-reply", {true, [](const std::string& v, ProgramOptions& o) {
-                               // Only these two exact words are accepted, in lower case.
-                               if (v != "accepted" && v != "send-block-2") return false;
-                               o.phone.faults.eraseReply =
-                                   v == "accepted" ? EraseReply::Accepted : EraseReply::SendBlock2;
-                               return true;
-                           }}},
+        {"--erase-reply", Word<EraseReply>({{"accepted", EraseReply::Accepted},
+                                            {"send-block-2", EraseReply::SendBlock2}},
+                                           [](ProgramOptions& o, EraseReply reply) {
+                                               o.phone.faults.eraseReply = reply;
+                                           })},
         {"--repeat-block", Number(2, MAX_BLOCK, [](ProgramOptions& o, std::uint64_t n) {
              // Each occurrence appends one block number in 2 to MAX_BLOCK.
              o.phone.faults.repeatBlock.push_back(static_cast<std::uint32_t>(n));
@@ -288,18 +298,13 @@
          })},
         {"--arrive-ms", Span("--arrive-ms", &DayPlan::arriveLow, &DayPlan::arriveHigh)},
         {"--stay-ms", Span("--stay-ms", &DayPlan::stayLow, &DayPlan::stayHigh)},
-        {"--detach", DayOnly("--detach", {true, [](const std::string& v, ProgramOptions& o) {
-                                              // Built once. Names must match exactly.
-                                              static const std::map<std::string, DayDetach> ways = {
-                                                  {"vanish", DayDetach::Vanish},
-                                                  {"silent", DayDetach::Silent},
-                                                  {"stay", DayDetach::Stay},
-                                                  {"mixed", DayDetach::Mixed}};
-                                              const auto way = ways.find(v);
-                                              if (way == ways.end()) return false;
-                                              o.day.detach = way->second;
-                                              return true;
-                                          }})},
+        {"--detach", DayOnly("--detach", Word<DayDetach>({{"vanish", DayDetach::Vanish},
+                                                          {"silent", DayDetach::Silent},
+                                                          {"stay", DayDetach::Stay},
+                                                          {"mixed", DayDetach::Mixed}},
+                                                         [](ProgramOptions& o, DayDetach way) {
+                                                             o.day.detach = way;
+                                                         }))},
         {"--day-exit", DayOnly("--day-exit", Flag([](ProgramOptions& o) { o.day.exitWhenOver = true; }))},
         {"--seed", Number(0, std::numeric_limits<std::uint64_t>::max(), [](ProgramOptions& o, std::uint64_t n) {
              // The full unsigned 64-bit range is accepted, 0 included.
